Installing a template through SelectSysMod always moves the live site onto it, while SAVEAS never moves the site onto the new copy. A manager who only wants to add a template to the list cannot do so.

Let an optional request field, `SiteUse`, decide: `Keep` leaves the site on its current template, `Switch` puts the template to use, and `Rebuild` also makes the board folders afresh. It applies to SelectSysMod, SAVEAS and SEL, where `Keep` makes no sense and is refused. Refuse unknown values before anything changes. Requests without the field behave as today.

SelectSysMod does two jobs in one run. It installs a template, which means unpacked files, tag rows, a SiteMod row and a BoardLan row. It also puts that template to use: StoreTemplateInUse writes SiteModId, FillAll makes the board folders in kInstall mode, and SetSiteSetting records the id under kTemplateKey. The second job has no condition on it, so nobody can add a template to the list without moving the live site onto it.

SaveAs has the opposite limit. It copies files and rows under newId and then answers "模板另存成功", and nothing in that ending makes the copy the template in use. A manager who saves a copy in order to work on it has to send a second SEL request, and possibly a RECREATE after it, because Mode::kSwitch leaves existing board folders untouched.

The missing piece is therefore one choice that the request never gets to make: what happens to the site once the template is there. There are three useful answers. The site can stay as it is, it can switch, or it can switch and have its board folders made again. BoardFolders already supports the last two through kSwitch and kRebuild, so the file needs a way to read the answer and act on it, not new folder code.

I read the answer from a single request field, SiteUse, with the values Keep, Switch and Rebuild. Two yes/no fields in the manner of IsFst would also work, but they would allow the contradictory pair "do not use, but rebuild". One field with three names cannot express that. The names are matched with EqualsNoCase, so "keep" and "Keep" mean the same.

The default has to differ by operation, because today's behaviour does. A missing field means Switch in SelectSysMod and in Switch itself, and Keep in SaveAs. For that reason the helper RequestedUse takes the usual answer as a parameter. Every request that omits the field keeps its present outcome, including message and order of steps.

An unknown value is refused with CommonErr and does not fall back to the default. IsFst is lenient, since any text but "False" counts as yes, but the stakes are different here. A mistyped "Kep" on an install would silently move a live site, which is exactly what the sender tried to prevent. The refusal only helps if it comes early, so each operation reads the field before it fetches, copies or stores anything.

The private methods are declared in the class header with fixed parameters, so I do not want to pass the choice to Switch as a new argument. RequestedUse can be a free function in the unnamed namespace that takes the Common_Class, since SafeRequest and CommonErr are public there. Switch reads the field itself. When SaveAs or SelectSysMod calls Switch in the same request, it sees the same text and picks the matching mode.

In SelectSysMod, Keep skips StoreTemplateInUse, FillAll and SetSiteSetting. The tag rows, the SiteMod row and the BoardLan row are still written, because a later SEL needs the template to count as one of the site's. IsFst loses its effect in this case, since CreateTime belongs to the SysInfo row that Keep leaves alone. The closing message also has to change: kSwitched announces a template change that did not happen, so Keep answers "模板安装成功".

Rebuild during an install needs care about order. kInstall uses "SysMod" for every board, while kRebuild works as kSwitch does and uses the board's language folder, which is probably looked up through BoardLan. The BoardLan row of the new template is inserted after the present FillAll call. I therefore leave that call to the Switch value alone and let Rebuild run last, through Manager::Switch, once all rows are written. Switch then stores the same id a second time with `created` false, so a CreateTime set a moment earlier remains.

In SaveAs the use step goes after both copy steps. If either of them fails, Step has already ended the response and the site is still on its former template. If the folders fail afterwards, Switch behaves as it does for SEL: the switch stays recorded and "生成栏目目录失败" is reported. Since Switch ends with its own CommonSuc, a saved copy that goes into use answers with kSwitched and not with the save message.

SEL with Keep is a contradiction, because that action exists to change the template. Ignoring the value would move the site against the literal request, and doing nothing while reporting success would be worse. Switch refuses it with the same message as an unknown value. The calls from SaveAs and SelectSysMod never reach that refusal, as they call Switch only for the other values.

Take an install with ModId 2001, IsFst "False" and SiteUse "Keep". Under the present lines the field is ignored, so SysInfo gets SiteModId 2001, the board folders are filled and the answer is kSwitched. Under the new lines SysInfo, the site setting and the board folders stay as they were, SiteMod and BoardLan gain their rows for 2001, and the answer is "模板安装成功".

Take SAVEAS with ModId 1001. Without SiteUse it ends with "模板另存成功" both before and after the change. With SiteUse "Rebuild" the present lines give that same answer and leave the site alone, while the new lines store the copy's id in SysInfo, run FillAll with kRebuild and answer kSwitched. With SiteUse "Other" the new lines stop before the central connection is opened, so no copy is made.

Tests should pin the defaults first: an install without the field still switches, and a save without it still does not. Next come the install with Keep, checking SysInfo, the setting and a board folder, and a SEL afterwards that puts the kept template to use. SAVEAS with Switch and with Rebuild should differ on a board folder that already holds a stray file, which only Rebuild removes. Finally, an unknown value on each of the three operations, and Keep on SEL, should be refused with nothing changed.

@@ -4,8 +4,10 @@
  * and its Common_Class. SelSiteMod routes an action to View, Switch, SaveAs, Upload, Rebuild or
  * Delete; each of these except View takes its id from RequestedTemplate(true). Steps that may
  * throw run through Step, which logs a failure and reports it with CommonErr but lets an ended
- * response unwind untouched. getfolderfile and getfilecode rewrite one template id into another
- * inside a folder's .html files.
+ * response unwind untouched. The request field "SiteUse" tells SelectSysMod, Switch and SaveAs
+ * whether the site keeps its template, switches, or switches and has its board folders made again
+ * (see SiteUse below). getfolderfile and getfilecode rewrite one template id into another inside a
+ * folder's .html files.
  */
 #include "backoffice/manager.h"
 
@@ -54,6 +56,39 @@
 }
 
 bool IsProtectedPage(std::string_view path) { return EndsWithNoCase(path, kProtectedPage); }
+
+// What a request wants done with the site once the template is there: its field "SiteUse".
+enum class SiteUse {
+  kKeep,     // the site stays on the template it uses, and its board folders stay as they are
+  kSwitch,   // the template becomes the one in use; board folders already there stay untouched
+  kRebuild,  // as kSwitch, but every board folder is deleted and made again
+};
+
+struct SiteUseName {
+  std::string_view name;
+  SiteUse use;
+};
+
+// The texts the field may hold, matched ignoring case.
+constexpr SiteUseName kSiteUseNames[] = {
+    {"Keep", SiteUse::kKeep},
+    {"Switch", SiteUse::kSwitch},
+    {"Rebuild", SiteUse::kRebuild},
+};
+
+const char* const kBadSiteUse = "模板使用方式有误";
+
+// The request's choice, or `usual` when the field is missing or empty. Any other text ends the
+// response: a mistyped "Keep" must not move the live site to another template. Callers ask before
+// they change anything.
+SiteUse RequestedUse(Common_Class& common, SiteUse usual) {
+  const std::string text = common.SafeRequest("SiteUse").toText();
+  if (text.empty()) return usual;
+  for (const SiteUseName& known : kSiteUseNames) {
+    if (EqualsNoCase(text, known.name)) return known.use;
+  }
+  common.CommonErr(kBadSiteUse, 0);
+}
 
 }  // namespace
 
@@ -158,6 +193,8 @@
   // false: the id must be well formed but is not yet in SiteMod. The next check refuses one that
   // already is.
   const std::string modId = RequestedTemplate(false);
+  // An install puts the template to use unless the request says otherwise.
+  const SiteUse use = RequestedUse(*common_, SiteUse::kSwitch);
   auto installed = common_->OpenRecordset(
       common_->CheckSQL("Select * from SiteMod Where ModId=" + host::QuoteSqlText(modId)), host::adOpenKeyset,
       host::adLockOptimistic);
@@ -203,11 +240,18 @@
     common_->CommonErr("模板包解压失败", 0);
   }
 
-  // Any IsFst text other than exactly "False" also sets CreateTime.
-  StoreTemplateInUse(modId, common_->SafeRequest("IsFst").toText() != "False");
-  // From here on nothing is wrapped in Step or undone: a throw leaves the unpacked folder and any
-  // rows already written.
-  BoardFolders(server().siteRoot(), modId, common_->connection()).FillAll(BoardFolders::Mode::kInstall);
+  // Any IsFst text other than exactly "False" also sets CreateTime. A kept site has no change to
+  // its SysInfo row, so IsFst has no effect then.
+  if (use != SiteUse::kKeep) {
+    StoreTemplateInUse(modId, common_->SafeRequest("IsFst").toText() != "False");
+  }
+  // From here on nothing is undone, and only the call of Switch below works through Step: a throw
+  // leaves the unpacked folder and any rows already written.
+  // A rebuild makes its folders last, in Switch, because it goes by the boards' language folders
+  // and the template's BoardLan row is written only below.
+  if (use == SiteUse::kSwitch) {
+    BoardFolders(server().siteRoot(), modId, common_->connection()).FillAll(BoardFolders::Mode::kInstall);
+  }
   // Copies all tag rows from the template server's database into the site, under the same id on
   // both sides.
   TemplateTagRows(central, common_->connection()).CopyMissing(TemplateTagRows::kAll, modId, modId);
@@ -218,6 +262,10 @@
       common_->CheckSQL("INSERT INTO BoardLan (LanName, LanFolder, ModId, SiteName, SiteBoardId, PageTitle, "
                         "SiteKeyWord, SiteContent) VALUES ('中文版','SysMod'," +
                         host::QuoteSqlText(modId) + ",'','','','','')"));
+  // The template is now one of the site's, so a kept site can still choose it later with "SEL".
+  if (use == SiteUse::kKeep) common_->CommonSuc("模板安装成功", kTemplatesPage);
+  // Switch stores the same id again, leaving CreateTime as written above, and ends the response.
+  if (use == SiteUse::kRebuild) Switch(modId);
   common_->SetSiteSetting(kTemplateKey, modId);
   common_->CommonSuc(kSwitched, kTemplatesPage);
 }
@@ -263,17 +311,26 @@
 }
 
 void Manager::Switch(const std::string& modId) {
+  // SaveAs and SelectSysMod also end here when their request puts the template to use; the field
+  // then reads the same as it did for them.
+  const SiteUse use = RequestedUse(*common_, SiteUse::kSwitch);
+  // Only "SEL" can arrive with Keep, which contradicts the action itself.
+  if (use == SiteUse::kKeep) common_->CommonErr(kBadSiteUse, 0);
+  const BoardFolders::Mode mode =
+      use == SiteUse::kRebuild ? BoardFolders::Mode::kRebuild : BoardFolders::Mode::kSwitch;
   // The template in use is stored before the folders are made, so a failed FillAll leaves the
   // switch recorded.
   StoreTemplateInUse(modId, false);
   common_->SetSiteSetting(kTemplateKey, modId);
   Step("生成栏目目录失败", [&] {
-    BoardFolders(server().siteRoot(), modId, common_->connection()).FillAll(BoardFolders::Mode::kSwitch);
+    BoardFolders(server().siteRoot(), modId, common_->connection()).FillAll(mode);
   });
   common_->CommonSuc(kSwitched, kTemplatesPage);
 }
 
 void Manager::SaveAs(const std::string& modId) {
+  // A copy is only added to the list unless the request puts it to use.
+  const SiteUse use = RequestedUse(*common_, SiteUse::kKeep);
   host::ConnectionPtr central = common_->SysConnection();
   // The copy gets a fresh id from CreatStrId and keeps the source untouched.
   const std::string newId = common_->CreatStrId().toText();
@@ -331,6 +388,9 @@
       copy->Update();
     }
   });
+  // Reached only with files and rows copied, so the site never moves to a half-made copy. Switch
+  // ends the response with its own message.
+  if (use != SiteUse::kKeep) Switch(newId);
   common_->CommonSuc("模板另存成功", kTemplatesPage);
 }
 
